The parallel build tests do not cover the everyday cycle of a complete build, a controller that stops compiling, and then its repair. Please test that cycle with several jobs. Once the source is repaired, the build should succeed and renew that controller's module, while the other extra controllers keep the modules they had. Otherwise a build that recompiles far too much after an error would go unnoticed.

`WideBlog` can already produce both halves of this cycle, because the `broken` argument of `source` decides whether the line `int broken( {` goes into the controller. What it lacks is a way to tell which modules a build has renewed. Its existing cache helper looks for left-overs such as temporary modules, and that says nothing about a finished module being built a second time. If a build recompiled all twenty extra controllers after one of them was repaired, it would still exit with 0 and leave the same file names in the cache.

I want the application to be completely built before anything breaks. If the first build were the failing one, the set of modules present afterwards would depend on how far the four jobs had got, so the test could promise little about them. After a full build, every extra controller has a module with a known time, and only `controllers/extra07.c` changes from then on. The expectation for the other nineteen is therefore exact.

To compare modules I use their modification times and not the build's output. `ruxGetPathModified` gives nanoseconds since the epoch, or -1 for an absent path, so a small `built` helper can return one number per extra controller in index order. Matching the printed lines would tie the test to the wording for controllers, which is not the point here. I limit the helper to the extra controllers because pages also depend on their layouts, and their staleness is a separate question.

The test writes `source(7, true)`, expects status 1 and no partial files, then writes `source(7, false)` and expects status 0. I make no claim about whether the old module of `extra07.c` survives the failed build, since either behaviour is reasonable. In both cases the repaired source needs a new module: the old one is either missing or older than the file just written. Staleness probably rests on modification times, and the full build finishes before the first rewrite, so I see no need to adjust times by hand.

Take index 3 and index 7 as examples. Today, if the repair also rebuilt `extra03.c`, no comparison of times would show it. With the new test, `after[3]` would be larger than `before[3]` and the equality check would fail with the index in its message. For index 7 the expectation is the reverse: `after[7]` must be greater than `before[7]`, so a stale module left in place fails, and so does a missing one with its -1. I also require each value in `before` to be positive, because two values of -1 would otherwise count as an unchanged module. Finally, the cache entries must equal those from the first build, and one more `compile` must print nothing, which shows that the failure leaves no work behind.

@@ -28,6 +28,15 @@
             "%s\nQUOR_EXPORT int quor_controller_blog_extra%02d(HttpRoute *route, RuxModule *m) {\n"
             "    (void)m;\n    quorDefineAction(route, \"/extra/%d\", extra%d);\n    return 0;\n}\n",
             i, i, broken ? "int broken( {\n" : "", i, i, i);
+    }
+    /// When the module of each extra controller was built, by its number; -1
+    /// for one that is missing.
+    std::vector<int64_t> built() const {
+        std::vector<int64_t> times;
+        for (int i = 0; i < 20; i++) {
+            times.push_back(ruxGetPathModified(dir.join(moduleRel(sfmt("controllers/extra%02d.c", i)))));
+        }
+        return times;
     }
     /// Cache entries that are left-overs of a build: temporary modules and
     /// object files.
@@ -76,6 +85,33 @@
     EXPECT_TRUE(why.out.starts_with(blog.dir.join("controllers/extra07.c") + ": " +
                                     blog.module("controllers/extra07.c") + " is missing\n"))
         << why.out;
+}
+
+TEST(ParallelBuild, ARepairedControllerIsBuiltAgainAndTheOthersAreKept) {
+    WideBlog blog;
+    blog.env["QUOR_JOBS"] = "4";
+    ASSERT_EQ(blog.quor({"compile"}).status, 0);
+    const std::vector<std::string> entries = blog.cacheEntries();
+    const std::vector<int64_t> before = blog.built();
+
+    blog.dir.write("controllers/extra07.c", WideBlog::source(7, true));
+    ASSERT_EQ(blog.quor({"compile"}).status, 1);
+    EXPECT_EQ(blog.partial(), std::vector<std::string>{});
+
+    blog.dir.write("controllers/extra07.c", WideBlog::source(7, false));
+    QuorResult r = blog.quor({"compile"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int64_t> after = blog.built();
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_GT(before[i], 0) << i;
+        if (i == 7) {
+            EXPECT_GT(after[i], before[i]) << i;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
+    EXPECT_EQ(blog.cacheEntries(), entries);
+    EXPECT_EQ(blog.quor({"compile"}).out, "");
 }
 
 TEST(LayoutRecords, APageIsRebuiltWhenTheLayoutItWasBuiltWithChanges) {
